Until a goal has been in view, the goal list assumes a minimal height for its row, whatever its title. When many titles wrap, the scroll bar understates the list's length and corrects itself as the user scrolls. Unmeasured rows should get a height typical of the list's own titles at the current width. Estimated row positions and the single scroll step, which depend on that height, change accordingly.

forgetHeights resets heights_ and then gives every row the estimate measured_->minimumSizeHint().height(). That call reads neither goals_ nor the row width, so a list of one-word titles and a list of sentences are both estimated from the row's minimum. A goal's title can take up to three lines, so for wrapped titles this minimum is probably well below the real height. Right after the estimate is set, setScrollRange works with it, and so does the line that puts the anchor row back at the top. The scroll range therefore starts too short and has to be corrected as rows are measured.

The list already has what it needs for a better guess: measured_ can take a title and answer heightForWidth, and rowWidth() gives the width. I want to measure a limited number of titles and use their mean. Measuring every title would be exact, but it would defeat the purpose of RowHeights, which exists so that only a few rows need measuring. Refining the estimate later, while the user scrolls, is no better: setEstimate marks every row as unmeasured, so the heights found so far would be lost. forgetHeights is the right moment, because it has just discarded all heights anyway. Sampling only the first titles would be simpler, but the beginning of a list may not be representative, so I spread the samples evenly.

I choose 64 samples. A list of up to 64 goals is then measured completely, and the mean is rounded down. The estimated total thus does not exceed the real one, as long as no row is lower than the minimum size hint. This matters for a short list that just fits the viewport, because an estimate that is too high would give it a scroll range it does not need. A longer list is probably taller than the viewport in any case. The cost is at most 64 extra text measurements each time the heights are forgotten, which I accept. An empty list has nothing to sample and keeps today's minimum, and that minimum also remains the lower bound for the mean.

Suppose the minimum is 36 pixels and 1000 titles each need 68. Today the estimate is 36, so with the gap of 2 the rows take 37998 pixels before any is measured. With the samples, at indexes 0, 15, 31 and so on up to 984, the estimate is 68 and the total is 69998. For three goals with heights 36, 36 and 68 the mean is 46, which gives 142 pixels with gaps, against a real total of 144.

A test should fill a long list with wrapping titles and check that rowRect of a row far from the viewport is as high as a measured row with the same title length. It should also check that a list of short titles that fits the viewport keeps a scroll maximum of 0. The single step is half the height of an unmeasured row, so it grows with the estimate. That relation stays intact and is worth pinning down for long titles too.

@@ -17,6 +17,24 @@
 constexpr QMargins margins(10, 14, 10, 14);
 constexpr int gap = 2;
 constexpr int keepMargin = 200;  // rows this near to the viewport keep their widgets
+constexpr std::size_t sampledRows = 64;  // at most so many titles are measured for the estimate
+
+/// The height to expect of a row that has not been in view: the mean height of some rows, which are
+/// spread evenly over the list, but at least the minimum height of a row.
+///
+/// A list of up to `sampledRows` goals is measured completely. The mean is rounded down, so that
+/// the estimate does not make such a list longer than it is.
+int expectedHeight(const std::vector<GoalListing>& goals, GoalRow& measured, int width) {
+  const int least = measured.minimumSizeHint().height();
+  const std::size_t samples = std::min(goals.size(), sampledRows);
+  if (samples == 0) return least;
+  int sum = 0;
+  for (std::size_t sample = 0; sample < samples; ++sample) {
+    measured.setTitle(fromUTF8(goals[sample * goals.size() / samples].title));
+    sum += measured.heightForWidth(width);
+  }
+  return std::max(least, sum / static_cast<int>(samples));
+}
 
 }  // namespace
 
@@ -48,7 +66,8 @@
   const std::size_t anchor = isScrolled ? heights_.rowAt(scroll - top()) : 0;
   const int offset = isScrolled ? scroll - heights_.topOnPage(anchor) : 0;
   heights_.reset(goals_.size(), gap);
-  heights_.setEstimate(measured_->minimumSizeHint().height());
+  // The titles count: a list of long titles is much longer than one of single words.
+  heights_.setEstimate(expectedHeight(goals_, *measured_, rowWidth()));
   setScrollRange();
   if (isScrolled && anchor < goals_.size()) {
     verticalScrollBar()->setValue(heights_.topOnPage(anchor) + offset);
